The menu text parser decides whether something is there by length, not by whether anyone could see it. A popup or item whose text is only spaces, only tabs or a lone "&" is accepted and becomes a menu entry with no label. At the same time, invisible trailing blanks after a separator, or a line holding just tabs, stop the whole menu from loading. Popups and items with nothing to show should be refused with the existing "without text" faults, and those harmless blanks should be tolerated. Texts with visible characters must stay exactly as written.

The parser asks in several places whether there is any text, and each place answers by counting characters. For a popup the question is rest.empty(), for an item it is idEnd + 1 >= rest.size(), and for a separator it is !rest.empty(). A space or a tab counts as a character in all three, although a person who edits a menu cannot see it at the end of a line. The result is wrong in both directions: unusable entries get through, and harmless lines are refused.

An item shows the first direction. Take the line "item 105" followed by three spaces. Here rest is "105" plus three spaces, which is six characters, and idEnd is 3. The present check compares 4 with 6, finds text, and stores an entry with id 105 whose text is two spaces. With a single trailing space, rest has four characters, the check compares 4 with 4, and the parser fails with "item without text". Two lines that look identical in an editor therefore end differently, and the one that succeeds gives a menu row without a label.

The separator shows the opposite direction. "separator" with one trailing space leaves rest empty and is accepted. With two trailing spaces, rest is one space, so the parser reports "text after separator", although whoever opens that line finds no text after it. A tab directly after the word is no better: it stays part of keyword, so the comparison with "separator" fails and the line ends in "expected popup, item or separator".

Blank lines have a related flaw. The comment there says that blank lines are skipped before the indentation checks, but the test looks only for a character other than a space. On a line that holds one tab, indent is 0 and line[indent] is the tab, so the line is not skipped and the next check reports "indent with spaces, not tabs". That advice makes no sense for a line that indents nothing.

The access-key mark adds one more case on the popup and item side. The text "&" has a length of one and passes today, yet StripAccessKeys drops a lone mark at the end and returns an empty string. The text "& " is the same kind of entry, because the mark applies to a space and only that space remains. On the other hand, "&&" yields a real "&" and has to stay valid. So a check for whitespace on the raw bytes is not enough; the question has to be asked of the text without its marks.

For that reason I put the check into one helper, ReadText, which converts the UTF-8 source, strips the marks with the existing StripAccessKeys and fails if only spaces or tabs are left. Popup and item both call it and pass their own fault text, so "popup without text" and "item without text" stay as they are. Reusing StripAccessKeys matters more than saving lines: a second reading of "&" inside the parser could drift away from the first. The comment in StripAccessKeys should say that the parser now depends on how it treats a lone mark.

The tempting shortcut is to trim every line once, right after the carriage return is removed. I decide against it for two reasons. It would turn "item 105 " into "item 105", which has no space after the id, so the fault would change from "item without text" to the general "expected: item" message. It would also remove trailing spaces from labels that do have visible characters. The program's tests compare item texts with the matching strings, so a silent change to an accepted label is a risk that this problem does not call for.

Accepted text is therefore returned exactly as converted, with its marks and any surrounding spaces. ReadText uses the stripped copy only to decide and then discards it. For "item 105 E&xit" the stored text is still "E&xit", and "item 105 &&" still stores "&&". The item's id is also still checked before its text, so a line with a bad id and a blank text reports the id, as it does now.

For separators I compare the whole body, without its trailing blanks, with "separator". That covers spaces, tabs and any mixture in one condition, including the tab that touches the word. If the body does not match but keyword is "separator", something visible follows the word, and "text after separator" is then accurate. I do not want to split keywords at tabs in general, because that would start to accept lines such as a popup whose name follows a tab, which is a change to the format and not a repair.

For blank lines, the test for blankness moves in front of the search for the indent. Once a line is known to hold something other than spaces and tabs, find_first_not_of(' ') must find a character, so indent cannot be npos and line[indent] is safe to read. A line with a tab before an entry still fails with the tab message. So does a comment behind a tab, because there the tab really does indent something. Only lines made entirely of spaces and tabs gain from the change.

The stricter side deserves some care, because a menu that contains an unlabelled popup or item loads today and will fail afterwards. The main window loads its menu through LoadLangMenu, so such a fault would surface there instead of as an empty row. I think this is right, since the parser already refuses entries without text and only misjudges what that means. The existing menu texts probably contain no such entry, but they still have to be checked. I count only spaces and tabs as blank, and I leave wider Unicode spaces alone, as they may be deliberate in a label.

Tests should pin down both directions. An item with id 105 and three trailing spaces should fail with "item without text", and so should "item 105 &". A popup followed by several spaces should fail with "popup without text", while "item 105 &&" should parse and keep "&&". A separator followed by two spaces, and one followed by a tab, should parse as separators, while "separator x" should still fail. A line of tabs between two items of one popup should leave both in that popup, and a label with trailing spaces should come back unchanged.

@@ -3,7 +3,9 @@
  * compiled-in menus by id and language. The parser makes one pass over the lines and keeps a stack
  * of the entry lists still open, so a line's indentation alone decides which list receives it. The
  * first fault ends the parse with an exception that carries the line number, and the loader adds
- * the menu id and language to it.
+ * the menu id and language to it. Spaces and tabs alone never count as text: a line made of them is
+ * blank, a separator may be followed by them, and a popup or an item with nothing else to show is a
+ * fault.
  */
 #include "LangMenu.h"
 
@@ -34,6 +36,32 @@
   return true;
 }
 
+// Blanks are the spaces and tabs that nobody sees at the end of a line. Wider Unicode spaces are
+// left alone, as a label may hold them on purpose.
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return std::string_view();
+  return text.substr(0, last + 1);
+}
+
+bool IsBlank(std::string_view text) {
+  return TrimTrailingBlanks(text).empty();
+}
+
+// True when a menu would show no label for the text. The access-key marks go first: "&" and "& "
+// show nothing, "&&" shows an "&".
+bool ShowsNothing(const std::wstring& text) {
+  return StripAccessKeys(text).find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// The text of a popup or item exactly as written, with its marks and any blanks around it. Fails
+// with the fault given as missing when there is nothing to show.
+std::wstring ReadText(int line, std::string_view source, const char* missing) {
+  std::wstring text = Utf8ToWide(std::string(source));
+  if (ShowsNothing(text)) Fail(line, missing);
+  return text;
+}
+
 }  // namespace
 
 LangMenu ParseLangMenu(std::string_view text) {
@@ -49,10 +77,12 @@
     pos = end + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Blank lines and comments are skipped before the indentation checks, so they may stand at any
+    // depth and close no popup. A line of tabs alone is blank as well: it indents nothing.
+    if (IsBlank(line)) continue;
+    // Never npos here, as the line holds more than spaces.
     std::size_t indent = line.find_first_not_of(' ');
-    // Blank lines and comments are skipped before the indentation checks, so they may stand at any
-    // depth and close no popup.
-    if (indent == std::string_view::npos || line[indent] == '#') continue;
+    if (line[indent] == '#') continue;
     if (line[indent] == '\t') Fail(lineNo, "indent with spaces, not tabs");
     if (indent % 2 != 0) Fail(lineNo, "indent by two spaces per level");
     std::size_t level = indent / 2;
@@ -71,20 +101,21 @@
     std::string_view rest = space == std::string_view::npos ? std::string_view() : body.substr(space + 1);
 
     MenuEntry entry;
-    if (keyword == "separator") {
-      if (!rest.empty()) Fail(lineNo, "text after separator");
+    // The whole body is compared, so that a tab right after the word is passed over like a space.
+    if (TrimTrailingBlanks(body) == "separator") {
       entry.kind = MenuEntry::Kind::Separator;
+    } else if (keyword == "separator") {
+      Fail(lineNo, "text after separator");
     } else if (keyword == "popup") {
-      if (rest.empty()) Fail(lineNo, "popup without text");
       entry.kind = MenuEntry::Kind::Popup;
-      entry.text = Utf8ToWide(std::string(rest));
+      entry.text = ReadText(lineNo, rest, "popup without text");
     } else if (keyword == "item") {
       std::size_t idEnd = rest.find(' ');
       if (idEnd == std::string_view::npos || !ParseId(rest.substr(0, idEnd), entry.id))
         Fail(lineNo, "expected: item <command id 1-65535> <text>");
-      if (idEnd + 1 >= rest.size()) Fail(lineNo, "item without text");
       entry.kind = MenuEntry::Kind::Item;
-      entry.text = Utf8ToWide(std::string(rest.substr(idEnd + 1)));
+      // idEnd is the place of a space in rest, so the substring may be empty but never out of range.
+      entry.text = ReadText(lineNo, rest.substr(idEnd + 1), "item without text");
     } else {
       Fail(lineNo, "expected popup, item or separator");
     }
@@ -122,7 +153,8 @@
   std::wstring out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The character after a mark is copied unseen, so "&&" yields one "&"; a lone mark at the end
-    // is dropped.
+    // is dropped. ParseLangMenu relies on this: a text that is only a lone mark comes out empty
+    // here and is refused there.
     if (text[i] == L'&' && i + 1 < text.size()) ++i;
     else if (text[i] == L'&') continue;
     out.push_back(text[i]);
